The keyed fuzz target writes out the same search sequence twice, once for the KFind keys and once for KLast: empty the cursor, run the search, drop a BBError, and check whether the cursor was already walked from. The two copies already differ in shape, so they can drift apart. State the sequence in one place, and keep the operations, their order and the walks for a given input as they are.

The target runs KFind for four keys and then KLast. Around each search it repeats one sequence: clear `buff`, set `key`, zero `rec`, call the search, swallow a `BBError`, and ask `walked.FirstTime(buff)` whether to walk. The KFind copy does this with a `continue` inside a handler and a second `continue` after it. The KLast copy puts the `FirstTime` check and the `Walk` inside the `try`. Both mean the same thing, but a reader has to compare them to be sure. The KCount call adds another `try` with an empty handler.

KFind and KLast take the same parameters, so one local lambda, `search`, can take the function and the wanted key and report whether there is a new cursor to walk from. For the swallowed errors I use `SkipOnError` from `platform/error.h`, which runs a step, catches `BBError` alone and returns false when the step raised. That fits KCount directly, and in `search` its result combines with `FirstTime` through `&&`. The lambda stays inside the function because it works on the static strings, `walked`, `index` and `orb`; a free function would need all of them as parameters.

I leave the walks outside `search`. The KFind positions are walked forward and then backward, while the KLast position is walked backward only, and folding that in would need a flag that says less than the calls themselves. I also don't choose between KNext and KPrev through a function pointer in the same spirit: KNext is inline because a step inside a leaf is the hot path, and a pointer could cost that. KFind and KLast are ordinary out-of-line functions, so passing them costs nothing that matters.

The order in `search` matters. Suppose KFind raises for `kHighest`. Today the handler continues before `FirstTime` is reached, so a half-written cursor is never recorded. In the new form `SkipOnError` returns false and `&&` stops there, with the same effect. Now suppose the empty key and `first_key` stop at the same cursor. Today the first search gets true from `FirstTime` and is walked both ways, and the second gets false and is skipped; `search` returns true and then false for the same pair. For KLast the wanted key is an empty `std::string_view`, and assigning that leaves `key` empty just as `clear()` does. An exception other than `BBError` still escapes, as it does now, so the fuzzer still sees it.

A raise now passes through a lambda and `SkipOnError` on its way to the handler. Both are small enough that an optimised build probably inlines them, so I expect no real loss of fuzzing speed, though that is worth checking on a corpus rich in damaged indexes. No separate unit test seems needed. Replaying an existing corpus should give the same behaviour, and the inputs worth having in it are an index where KFind raises, one where two keys share a cursor, and one where KLast stops at a cursor already walked from.

@@ -79,10 +79,7 @@
         fuzz::PlaceLogicalFile(bytes, "I", 1, host_format::kBlockSize, blocks > 0 ? blocks - 1 : 0);
     bool orb = true;
     (void)KLength(index, orb);
-    try {
-      (void)KCount(index, orb);
-    } catch (const BBError&) {
-    }
+    SkipOnError([&] { (void)KCount(index, orb); });
     static const std::string kHigh(8, '\x7f');
     static const std::string kHighest(16, '\xff');
     const std::string_view first_key = bytes.size() >= 520 ? bytes.substr(516, 4) : "A";
@@ -91,28 +88,21 @@
     static std::string key;
     static WalkedCursors walked;
     walked.Clear();
-    for (const std::string_view wanted :
-         {std::string_view(), first_key, std::string_view(kHigh), std::string_view(kHighest)}) {
+    // Runs KFind or KLast. True when it stops at a cursor not yet walked from; a search that
+    // raises leaves no cursor to walk from, and none is recorded for it.
+    const auto search = [&](auto find, std::string_view wanted) {
       buff.clear();
       key.assign(wanted);
       int32_t rec = 0;
-      try {
-        KFind(index, buff, key, rec, orb);
-      } catch (const BBError&) {
-        continue;
-      }
-      if (!walked.FirstTime(buff)) continue;
+      return SkipOnError([&] { find(index, buff, key, rec, orb); }) && walked.FirstTime(buff);
+    };
+    for (const std::string_view wanted :
+         {std::string_view(), first_key, std::string_view(kHigh), std::string_view(kHighest)}) {
+      if (!search(KFind, wanted)) continue;
       Walk(index, buff, key, true);
       Walk(index, buff, key, false);
     }
-    buff.clear();
-    key.clear();
-    int32_t rec = 0;
-    try {
-      KLast(index, buff, key, rec, orb);
-      if (walked.FirstTime(buff)) Walk(index, buff, key, false);
-    } catch (const BBError&) {
-    }
+    if (search(KLast, std::string_view())) Walk(index, buff, key, false);
   } catch (const BBError&) {
   }
   share.End();
